The GetDanfe tests leave parts of the call's behaviour unchecked. Test archives hold a single entry and test invoices belong to company 01. No failure case combines a wrong species with a missing or corrupt archive. The capacity test tries only a buffer one byte short.

Please cover which entry of a several-entry archive is printed, which company's invoice is used when two companies share a code, and which failure is raised when two apply. Add near misses of the NFSE species, much shorter buffers and one of exactly the PDF's size. Existing checks must stay.

GetDanfeStream takes a company, an invoice code, a buffer and a capacity, and the tests should show that each of these matters. At present the helpers fix two things in advance. Archive builds a ZIP with one item, and Nota writes '01' into both insert statements while Chama passes u"01" to the call. No test built on them can tell whether the company argument is used, or which entry is taken when there are several.

The contract I rely on is the one stated at TDanfe's declaration. The first XFE row of the company and invoice gives the archive, and its first entry is inflated in memory. A missing row or a bad archive raises before the species is looked at. I pin down only what that contract and the present checks already say, because these tests have to pass with the library as it is.

The company comes first because a mistake there has the worst result: a host could receive another company's invoice. If the query dropped the company condition today, the present tests would still pass, since the tables hold rows of company 01 alone. The remedy is to store the same code 00000000001 in both companies, as an NFE in 01 and as an NFSE in 02. The call for 01 must then print the access key and not the service title, and the call for 02 must do the reverse.

That pair checks the archive and the species together, because the two companies differ in both. I add one more invoice, 00000000002, which exists in both companies but has an XFE row only in 02. Asking for it in company 01 must raise "Arquivo XML da nota não encontrado no banco de dados." and leave the buffer as it was. The buffer holds a PDF from the earlier calls by then, so it has to be refilled with 0xEE before Intocado means anything.

For the helpers, I prefer a trailing default argument on Nota and on Chama to a second pair of functions. Existing calls such as Chama(u"00000000001", n - 1) keep their meaning, and the new ones name the company as the last argument. The cost is that a call for company 02 with the whole buffer has to spell out -1 as its capacity. The comment above Chama already says that a negative capacity stands for the whole buffer, so that reads well enough.

Archive needs to take several entries. I let the general form accept a vector of name and bytes pairs and store them in the order given, and the two-argument form builds a vector of one entry and calls it. The block that destroys the zip before the file is read back has to stay, because the archive is complete on disk only after the writer is gone. Each input stream can live for one turn of the loop, since CompressItem deflates the whole of it before it returns.

To show which entry is printed, both entries should be good documents that differ in one visible text. I take the same NF-e twice and change natOp to "Devolucao" in one and "Remessa" in the other. With the first stored ahead of the second, the PDF must contain "Devolucao" and lack "Remessa", and with the order swapped the result must swap too. A reader that took the last entry would fail both cases.

The entry names need some care. If the first entry also came first alphabetically, a reader that sorted the names would pass. I therefore name the first entry z.xml and the second a.xml in every archive of this test. A third archive puts UTF-8 bytes first and a good UTF-16 document second. The renderer cannot parse the first one, so the result must be a text beginning "@ERRO:", which shows that the reader does not move on to the next entry.

The failure table has cases with one fault each, so it says nothing about precedence. I add invoice 00000000007, whose species is "nfe" and which has no XFE row, and invoice 00000000008, whose species is empty and whose archive is corrupt. The first must report the missing archive and the second "Arquivo zip está corrompido.". If someone moved the species check ahead of the archive, both would turn into "A espécie da nota fiscal é inválida.", and today no case would notice.

The species near misses in the table are "nfe", "NFE " and the empty text, all of them around NFE. Nothing comes close to NFSE, although it is the other accepted value. I add "nfse" and "NFS", both with a good NFS-e archive, so that the species is the only thing left to fail. "NFS" also catches a comparison that accepts a mere beginning of the word. I leave out "NFSE " with a trailing blank, because I would first have to check that the column holds five characters.

The capacity test measures the PDF as n bytes and then offers n - 1. Suppose n is 40000: today only 39999 is tried, so a comparison that wrongly refused a buffer of exactly 40000 bytes would pass. With the new cases the capacities 1, 20000 and 39999 must each return 40000 and leave the filler whole. A capacity of 40000 must return 40000 and deliver the document.

For the exact fit, the return value alone proves nothing, since a refused call also returns n. The content has to be checked as well, so I pass the buffer to TextoPdf and look for "DANFE" in the text. The filler is intact after the short calls, so whatever is found there was written by the last call. I also check that the byte at index n is still 0xEE, because a write past the stated capacity would corrupt the host's memory. I do not try a capacity of zero, because I would first have to confirm what the interface promises for it.

The short capacities run in a loop that refills the buffer before each call, so a failure at one capacity does not spoil the judgement of the next. The loop still includes n - 1, so the present check is kept. The test's name speaks only of one byte short, which would no longer describe it, so it gets a name that covers both the short and the exact buffer. Like the present test, this one depends on the same invoice giving the same length each time, and its comment already says so.

All of this stays within the test's own helpers and tables and needs no new header. The comment at the top of the tests lists what they cover, so it should also mention the first entry and the company's own rows. The comment on Nota has to change too, because it says that the invoice belongs to company 01.

@@ -1,6 +1,7 @@
 // The invoice printout entry through the facade's GetDanfe, over a database with XFE and NFS
 // rows: the species dispatch, the failures raised before rendering (buffer untouched), the
-// archive read in memory, the prefixes removed, the buffer's capacity.
+// archive's first entry read in memory, the company's own rows, the prefixes removed, the
+// buffer's capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,19 +40,32 @@
   return bytes;
 }
 
-// A ZIP archive whose only item, named name, holds bytes.
-RawByteString Archive(const RawByteString& name, const RawByteString& bytes) {
+// One entry of a test archive: its stored name and its content.
+struct Entrada {
+  RawByteString nome;
+  RawByteString bytes;
+};
+
+// A ZIP archive holding the entries in the order given.
+RawByteString Archive(const std::vector<Entrada>& entradas) {
   const String path = CreateTempFile({}, u"danfe-test-", u".zip");
   {
-    // The block destroys the zip and its input before the file is read back, so the bytes returned
-    // are those on disk once the writer is gone.
+    // The block destroys the zip before the file is read back, so the bytes returned are those on
+    // disk once the writer is gone.
     TNqPkZip zip(path, fmCreate);
-    TStringStream input(bytes);
-    zip.CompressItem(zip.AddItem(name), &input);
+    for (const Entrada& entrada : entradas) {
+      TStringStream input(entrada.bytes);
+      zip.CompressItem(zip.AddItem(entrada.nome), &input);
+    }
   }
   const RawByteString archive = ReadFileBytes(path);
   DeleteFile(path);
   return archive;
+}
+
+// A ZIP archive whose only item, named name, holds bytes.
+RawByteString Archive(const RawByteString& name, const RawByteString& bytes) {
+  return Archive(std::vector<Entrada>{{name, bytes}});
 }
 
 
@@ -90,19 +104,22 @@
     Script("delete from XFE; delete from NFS;");
     EntityHelpersFixture::TearDown();
   }
-  // An invoice of company 01 with that species and, when archive is not empty, its XFE row.
-  static void Nota(const std::string& codigo, const std::string& especie, const RawByteString& archive) {
-    Script("insert into NFS (EMP_CODIGO, CODIGO, ESPECIE) values ('01', '" + codigo + "', '" + especie + "')");
+  // An invoice of the company empresa with that species and, when archive is not empty, its XFE
+  // row.
+  static void Nota(const std::string& codigo, const std::string& especie, const RawByteString& archive,
+                   const std::string& empresa = "01") {
+    Script("insert into NFS (EMP_CODIGO, CODIGO, ESPECIE) values ('" + empresa + "', '" + codigo + "', '" + especie + "')");
     // The bytes travel as a hexadecimal literal, so zeros and quotes in an archive cannot break
     // the statement. An archive of three blanks is not empty: it makes a row holding 202020.
     if (!archive.empty())
-      Script("insert into XFE (EMP_CODIGO, NFS_CODIGO, ARQUIVO) values ('01', '" + codigo + "', x'" + StringToUtf8(Hex(archive)) + "')");
+      Script("insert into XFE (EMP_CODIGO, NFS_CODIGO, ARQUIVO) values ('" + empresa + "', '" + codigo + "', x'" +
+             StringToUtf8(Hex(archive)) + "')");
   }
   // A negative capacity stands for the whole buffer. The result counts bytes for a PDF but
   // characters for an error text, so callers pass it to TextoPdf or to Texto accordingly.
-  std::int32_t Chama(const String& codigo, std::int32_t capacidade = -1) {
+  std::int32_t Chama(const String& codigo, std::int32_t capacidade = -1, const String& empresa = u"01") {
     IPtr<IDanfe> danfe = facade_->GetDanfe();
-    return danfe->GetDanfeStream(u"01", codigo, buffer_.data(),
+    return danfe->GetDanfeStream(empresa, codigo, buffer_.data(),
                                  capacidade < 0 ? static_cast<std::int32_t>(buffer_.size()) : capacidade);
   }
   bool Intocado() const {
@@ -177,6 +194,13 @@
   Nota("00000000004", "", nfe);
   Nota("00000000005", "NFE", "PK\x03\x04 not an archive");
   Nota("00000000006", "NFE", "   ");  // a blank Arquivo
+  // Two faults at once: the archive is judged before the species.
+  Nota("00000000007", "nfe", RawByteString());
+  Nota("00000000008", "", "PK\x03\x04 not an archive");
+  // Near misses of the other species, with an archive that is good for it.
+  const RawByteString nfse = Archive("nfse.xml", Utf16(NfseFixture()));
+  Nota("00000000010", "nfse", nfse);
+  Nota("00000000011", "NFS", nfse);
   struct Case {
     const char16_t* codigo;
     String mensagem;
@@ -187,6 +211,10 @@
       {u"00000000002", u"A espécie da nota fiscal é inválida."},
       {u"00000000003", u"A espécie da nota fiscal é inválida."},
       {u"00000000004", u"A espécie da nota fiscal é inválida."},
+      {u"00000000010", u"A espécie da nota fiscal é inválida."},
+      {u"00000000011", u"A espécie da nota fiscal é inválida."},
+      {u"00000000007", u"Arquivo XML da nota não encontrado no banco de dados."},
+      {u"00000000008", u"Arquivo zip está corrompido."},
   };
   // No refill is needed between the cases: each must leave the filler whole, so the next one
   // starts from the same buffer.
@@ -242,15 +270,81 @@
   EXPECT_EQ(buffer_[2 * n], 0xEE);
 }
 
+// In each archive the first entry's name sorts after the second's, so only the stored order can
+// choose the right one.
+TEST_F(GetDanfeTest, TheFirstEntryOfTheArchiveIsTheOnePrinted) {
+  const RawByteString devolucao =
+      Utf16(StringReplace(Nfe().Xml(), u"<natOp>Venda", u"<natOp>Devolucao", rfReplaceAll));
+  const RawByteString remessa = Utf16(StringReplace(Nfe().Xml(), u"<natOp>Venda", u"<natOp>Remessa", rfReplaceAll));
+  Nota("00000000001", "NFE", Archive({{"z.xml", devolucao}, {"a.xml", remessa}}));
+  Nota("00000000002", "NFE", Archive({{"z.xml", remessa}, {"a.xml", devolucao}}));
+  struct Case {
+    const char16_t* codigo;
+    const char* impressa;
+    const char* ignorada;
+  } cases[] = {
+      {u"00000000001", "Devolucao", "Remessa"},
+      {u"00000000002", "Remessa", "Devolucao"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.codigo));
+    const std::int32_t n = Chama(c.codigo);
+    ASSERT_GT(n, 4);
+    const std::string text = TextoPdf(n);
+    EXPECT_NE(text.find(c.impressa), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.ignorada), std::string::npos) << text;
+  }
+
+  // A first entry that is no UTF-16 XML fails; the good one behind it is not tried.
+  Nota("00000000003", "NFE", Archive({{"z.xml", StringToUtf8(Nfe().Xml())}, {"a.xml", remessa}}));
+  const String texto = Texto(Chama(u"00000000003"));
+  EXPECT_TRUE(StartsStr(u"@ERRO:", texto)) << StringToUtf8(texto);
+}
+
+// Both companies have an invoice 00000000001, of different species, so a look-up by the code alone
+// would give one of them the other's printout.
+TEST_F(GetDanfeTest, TheCompanyGivenChoosesTheInvoiceAndItsArchive) {
+  const RawByteString nfe = Archive("nfe.xml", Utf16(Nfe().Xml()));
+  Nota("00000000001", "NFE", nfe);
+  Nota("00000000001", "NFSE", Archive("nfse.xml", Utf16(NfseFixture())), "02");
+  const std::string chave = "3515 0345 7231 7400 0110 5500 1000 0045 1210 0004 5120";
+  const std::string titulo = "NOTA FISCAL ELETRÔNICA DE SERVIÇO - NFS-e";
+
+  std::int32_t n = Chama(u"00000000001");
+  ASSERT_GT(n, 4);
+  std::string text = TextoPdf(n);
+  EXPECT_NE(text.find(chave), std::string::npos) << text;
+  EXPECT_EQ(text.find(titulo), std::string::npos) << text;
+  n = Chama(u"00000000001", -1, u"02");
+  ASSERT_GT(n, 4);
+  text = TextoPdf(n);
+  EXPECT_NE(text.find(titulo), std::string::npos) << text;
+  EXPECT_EQ(text.find(chave), std::string::npos) << text;
+
+  // Only company 02 has an archive for this code; company 01 does not get it.
+  Nota("00000000002", "NFE", RawByteString());
+  Nota("00000000002", "NFE", nfe, "02");
+  buffer_.assign(buffer_.size(), 0xEE);
+  EXPECT_EQ(Failure([&] { Chama(u"00000000002"); }), u"Arquivo XML da nota não encontrado no banco de dados.");
+  EXPECT_TRUE(Intocado());
+}
+
 // The call reports the size needed instead of a partial PDF, so a caller can learn n and try again
-// with more room. The comparison also needs the same invoice to give the same length twice.
-TEST_F(GetDanfeTest, ABufferOneByteShortStaysUntouched) {
+// with more room. The comparison also needs the same invoice to give the same length each time.
+TEST_F(GetDanfeTest, AShortBufferStaysUntouchedAndAnExactOneIsFilled) {
   Nota("00000000001", "NFE", Archive("nfe.xml", Utf16(Nfe().Xml())));
   const std::int32_t n = Chama(u"00000000001");
   ASSERT_GT(n, 4);
-  buffer_.assign(buffer_.size(), 0xEE);
-  EXPECT_EQ(Chama(u"00000000001", n - 1), n);
-  EXPECT_TRUE(Intocado());
+  for (std::int32_t capacidade : {1, n / 2, n - 1}) {
+    SCOPED_TRACE(std::to_string(capacidade));
+    buffer_.assign(buffer_.size(), 0xEE);
+    EXPECT_EQ(Chama(u"00000000001", capacidade), n);
+    EXPECT_TRUE(Intocado());
+  }
+  // A refused call returns n as well, so the content has to show that this one was served.
+  EXPECT_EQ(Chama(u"00000000001", n), n);
+  EXPECT_EQ(buffer_[n], 0xEE);
+  EXPECT_NE(TextoPdf(n).find("DANFE"), std::string::npos);
 }
 
 // Runs without the fixture, since the conversion needs no database. A prefix goes only with its
